The help page tests leave two things unguarded. They draw the pages only in the default language, so an English page could lose a line, take the wrong colour or spill out of the page area without a failure. The whole-page comparison also skips whatever pixels the example dice change, so a die in the wrong place or with the wrong face can slip past it. Please have the tests hold the English pages to their own table of lines and to the page area, and hold the example dice to the page's example throws. Existing checks must stay as strict as they are.

The tests build their pages through Page(int), which draws on a fresh viewer background and calls DrawHelpPage with a screen, the block font and a page number. That call names no language. DrawHelpPage takes a ProgramTexts argument that defaults to kDutchTexts, so these tests look at Dutch pages and nothing else, while the program also declares kEnglishTexts.

The second weakness is in the whole-page comparison. It draws a page with an empty glyph table to get the dice alone, and wherever that screen differs from the bare background it executes continue. This is reasonable for checking texts, because the expected screen has no dice on it. But the mask comes from the same drawing code as the page under test, so it follows the dice wherever they go and whatever they show.

Take a throw whose first_die is (120, 380). With kExampleDiceStep at 36, the fifth die belongs at x 264. Suppose the page draws it at x 268 instead. The dice-only screen has it at 268 too, so the pixels it changes are skipped, and the pixels it should have occupied from x 264 to 267 are plain background on both compared screens. The differing count stays 0, and this comparison passes.

With a check against the throws, the same mistake shows twice. A die is 27 pixels wide, so the fifth cell runs from (264, 380) to (290, 406). The pixel at (264, 380) would be light grey where blue is expected, and the die's right edge at x 294 would be drawn outside every cell, so the count of stray pixels would no longer be 0.

For the language the example is simpler. Page(3) passes no texts today, so page 3 is compared in Dutch only. If DrawHelpPage ignored its texts argument altogether, these tests would still pass. With an English page 3 built from kEnglishTexts and compared with the English lines, the Dutch drawing would differ from the expected one, and the first differing pixel would be reported.

I keep Page(int) exactly as it is and add an overload that takes the texts. Giving the existing helper a texts parameter with its own default would be shorter, but then the helper would always pass a language explicitly. The default of DrawHelpPage would no longer be exercised, and that the default is Dutch is something the present checks do pin down.

For the expected English pages I considered a second literal table like the Dutch one. It would copy wording that already has one home, and each correction to an English sentence would need making twice. The risk specific to the drawing code is that it uses the wrong table, skips a line or mishandles a colour. Drawing kEnglishTexts.help_pages line by line catches those, and the literal Dutch table still guards against drawing and table going wrong together.

The colour rule needs care there. A HelpLine has an optional colour, and a line without one keeps the colour in force. The expected screen therefore calls SetColour only when a line has a colour, and draws the lines in table order. I also assert that a page's lines are not empty, since an empty table compared with an empty page would otherwise agree and prove nothing.

The English pages also get the two general checks the Dutch ones have: the foreground colour ends black, and nothing is drawn outside the page area. The second is a nested loop inside an existing test, so I move it unchanged in substance into PixelsOutsideThePageArea and call it from both places. The expected screen alone cannot catch a spill, because a badly placed line in the table would spill identically on both screens.

The dice-masked comparison moves into ExpectSameApartFromDice for the same reason, as the Dutch and English tests both need it. It keeps reporting only the first differing point and then checks the total. The page number now comes from a SCOPED_TRACE in the caller, so a failure still says which page it concerns without the helper needing to know.

For the dice I turn ExampleThrowsOfPage into a flat list of values and cells, each cell one step to the right of the last. The size of 27 follows from the layout: a row from x 420 to x 590 is 171 pixels, which is four steps of 36 plus one die. I check the top-left and bottom-right corners for blue, which together fix both place and size, and then require that no changed pixel lies outside all the cells.

Faces are trickier, because the test should not repeat the arrangement of pips. Instead I record the pixels of the first die seen for each value, require every later die of that value to match, and require faces of different values to differ. If a single 3 is drawn as a 4 while other 3s and 4s are right, one of those two conditions fails. This pins consistency between throws and drawing, and leaves the look of a die free to change.

The example throws are meant to be the same in every language, so I compare the dice-only English screen with the dice-only Dutch one pixel by pixel. That lets the rest of the dice test work from one language. Page 1 has no throws, so I assert that its list is empty and that the lists of the other pages are not. On page 1 the stray count then means that no die appears there at all.

The out-of-range test needs one further call, with kEnglishTexts, before it checks that the generation is unchanged. An invalid number is the place where code might index help_pages directly, so it is worth covering when a language is named explicitly. The opening comment has to describe the wider scope too, and the comment above the literal table should say that it concerns the Dutch pages. Everything here relies on declared functions and data, so the program itself needs no change.

@@ -2,16 +2,23 @@
  * Draws the four help pages on in-memory screens and checks their pixels. The tests start from
  * ViewerScreen, a prepared background, and Page adds one help page to it in BlockFont, whose solid
  * cells turn the place of a character into something a single pixel can show. From there they
- * check the edges of the page area, page numbers out of range, chosen points of the layout, and
- * finally each page as a whole against a table of its texts.
+ * check the edges of the page area, page numbers out of range, chosen points of the layout, the
+ * example dice against the throws they stand for, and finally each page as a whole: the Dutch ones
+ * against a table of their texts written out here, the English ones against the program's own.
  */
 #include "app/help_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
-
+#include <vector>
+
+#include "platform/util/geometry.h"
 #include "text/draw_text.h"
+#include "text/program_texts.h"
 
 namespace kwibo::testing {
 namespace {
@@ -47,6 +54,58 @@
   return screen;
 }
 
+// The page in a named language, where the one above leaves the language to the default.
+std::unique_ptr<Screen> Page(int page, const ProgramTexts& texts) {
+  auto screen = ViewerScreen();
+  DrawHelpPage(*screen, BlockFont(), page, texts);
+  return screen;
+}
+
+// The page's example dice without its texts.
+std::unique_ptr<Screen> DiceAlone(int page, const ProgramTexts& texts) {
+  // The braces leave each glyph empty, so a page drawn with this table shows its dice and no text.
+  const GlyphTable no_glyphs{};
+  auto screen = ViewerScreen();
+  DrawHelpPage(*screen, no_glyphs, page, texts);
+  return screen;
+}
+
+// How many pixels a page drew where it should not have.
+int PixelsOutsideThePageArea(const Screen& screen) {
+  int outside = 0;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const bool inside = x >= kHelpPageLeft && y >= kHelpPageTop && y <= kHelpPageBottom;
+      // Cyan occurs only outside the page area, so any other colour found there was drawn by the
+      // page.
+      if (!inside && screen.At(x, y) != vga::kCyan) ++outside;
+    }
+  }
+  return outside;
+}
+
+// The width and height of a die, edge included. A row of five from x 420 to x 590 is 171 pixels:
+// four steps of 36 and one die.
+constexpr int kDieSize = 27;
+
+struct ExampleDie {
+  int value;
+  Rect cell;
+};
+
+// Every die of the page's example throws, with the pixels it should cover.
+std::vector<ExampleDie> ExampleDiceOf(int page) {
+  std::vector<ExampleDie> dice;
+  for (const ExampleThrow& example : ExampleThrowsOfPage(page)) {
+    Point corner = example.first_die;
+    for (const int value : example.dice) {
+      dice.push_back({value, Rect::Sized(corner.x, corner.y, kDieSize, kDieSize)});
+      corner.x += kExampleDiceStep;
+    }
+  }
+  return dice;
+}
+
 TEST(HelpPages, EachPageStaysInsideThePageAreaAndLeavesTheColourBlack) {
   // The pages are kept, page 1 at index 0, so that each can be compared with those before it.
   std::unique_ptr<Screen> pages[kHelpPageCount];
@@ -54,16 +113,7 @@
     pages[page - 1] = Page(page);
     const Screen& screen = *pages[page - 1];
     EXPECT_EQ(screen.colour(), vga::kBlack) << "page " << page;
-    int outside = 0;
-    for (int y = 0; y < Screen::kHeight; ++y) {
-      for (int x = 0; x < Screen::kWidth; ++x) {
-        const bool inside = x >= kHelpPageLeft && y >= kHelpPageTop && y <= kHelpPageBottom;
-        // Cyan occurs only outside the page area, so any other colour found there was drawn by the
-        // page.
-        if (!inside && screen.At(x, y) != vga::kCyan) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0) << "page " << page;
+    EXPECT_EQ(PixelsOutsideThePageArea(screen), 0) << "page " << page;
     // Page 4 is compared with pages 1, 2 and 3, and so on down, which covers each pair once. Two
     // numbers that lead to the same drawing fail here.
     for (int other = 1; other < page; ++other) {
@@ -81,6 +131,7 @@
     // the number must stand still.
     const auto before = screen->generation();
     DrawHelpPage(*screen, BlockFont(), page);
+    DrawHelpPage(*screen, BlockFont(), page, kEnglishTexts);
     EXPECT_EQ(screen->generation(), before) << page;
   }
 }
@@ -132,7 +183,70 @@
   }
 }
 
-// Every text of every page where it belongs and in its colour: each page
+TEST(HelpPages, ExampleDiceAreTheThrowsOfThePage) {
+  // The pixels of the first die met with each value, which later dice are held against.
+  std::map<int, std::vector<Colour>> faces;
+  const std::unique_ptr<Screen> empty = ViewerScreen();
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const std::unique_ptr<Screen> screen = DiceAlone(page, kDutchTexts);
+    EXPECT_EQ(DiceAlone(page, kEnglishTexts)->pixels(), screen->pixels());
+    const std::vector<ExampleDie> dice = ExampleDiceOf(page);
+    EXPECT_EQ(dice.empty(), page == 1);
+    for (const auto& [value, cell] : dice) {
+      // Two opposite corners of the blue edge settle both the place and the size.
+      EXPECT_EQ(screen->At(cell.x1, cell.y1), vga::kBlue) << cell.x1 << "," << cell.y1;
+      EXPECT_EQ(screen->At(cell.x2, cell.y2), vga::kBlue) << cell.x2 << "," << cell.y2;
+      std::vector<Colour> face;
+      for (int y = cell.y1; y <= cell.y2; ++y) {
+        for (int x = cell.x1; x <= cell.x2; ++x) face.push_back(screen->At(x, y));
+      }
+      EXPECT_EQ(faces.try_emplace(value, face).first->second, face)
+          << "the " << value << " at " << cell.x1 << "," << cell.y1;
+    }
+    int stray = 0;
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        if (screen->At(x, y) == empty->At(x, y)) continue;
+        if (std::none_of(dice.begin(), dice.end(),
+                         [&](const ExampleDie& die) { return die.cell.Contains(x, y); })) {
+          ++stray;
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0);
+  }
+  for (auto one = faces.begin(); one != faces.end(); ++one) {
+    for (auto other = std::next(one); other != faces.end(); ++other) {
+      EXPECT_NE(one->second, other->second) << one->first << " vs " << other->first;
+    }
+  }
+}
+
+// Compares a page with a screen that holds its texts alone, leaving out the dice.
+void ExpectSameApartFromDice(const Screen& drawn, const Screen& expected, const Screen& dice) {
+  // Four screens are compared at each point: the real page, the texts alone, the bare background
+  // and the dice alone.
+  const std::unique_ptr<Screen> empty = ViewerScreen();
+  int differing = 0;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      // A point where the dice differ from the background belongs to a die and is left out, as
+      // the expected screen has no dice. A die's pixel in the background's own grey is still
+      // compared, and matches as long as no text covers it.
+      if (dice.At(x, y) != empty->At(x, y)) continue;
+      // The count goes up only at a differing pixel, because && stops before it otherwise. Just
+      // the first one is reported with its place, the topmost and then leftmost on the page; the
+      // rest only add to the total checked below, which keeps a shifted line from filling the log.
+      if (drawn.At(x, y) != expected.At(x, y) && differing++ == 0) {
+        ADD_FAILURE() << "differs first at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Every text of every Dutch page where it belongs and in its colour: each page
 // equals its texts drawn on the empty page, except where its example dice lie
 // (the page drawn with a font that has no glyphs shows those alone).
 TEST(HelpPages, EveryTextStandsAtItsPlaceInItsColour) {
@@ -217,9 +331,8 @@
       {4, 10, 242, vga::kBlack, "Voorbeeld:"},
       {4, 10, 274, vga::kBlack, "Dit levert u hier 6 + 4 + 2 x 2 + 1 = 15 punten op."},
   };
-  // The braces leave each glyph empty, so a page drawn with this table shows its dice and no text.
-  const GlyphTable no_glyphs{};
   for (int page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     const std::unique_ptr<Screen> drawn = Page(page);
     const std::unique_ptr<Screen> expected = ViewerScreen();
     for (const auto& text : texts) {
@@ -229,28 +342,26 @@
       expected->SetColour(text.colour);
       DrawTextAt(*expected, BlockFont(), text.text, text.x, text.y, 1, 1);
     }
-    // Four screens are compared at each point: the real page, the texts alone, the bare background
-    // and the dice alone.
-    const std::unique_ptr<Screen> empty = ViewerScreen();
-    const std::unique_ptr<Screen> dice = ViewerScreen();
-    DrawHelpPage(*dice, no_glyphs, page);
-    int differing = 0;
-    for (int y = 0; y < Screen::kHeight; ++y) {
-      for (int x = 0; x < Screen::kWidth; ++x) {
-        // A point where the dice differ from the background belongs to a die and is left out, as
-        // the expected screen has no dice. A die's pixel in the background's own grey is still
-        // compared, and matches as long as no text covers it.
-        if (dice->At(x, y) != empty->At(x, y)) continue;
-        // The count goes up only at a differing pixel, because && stops before it otherwise. Just
-        // the first one is reported with its place, the topmost and then leftmost on the page; the
-        // rest only add to the total checked below, which keeps a shifted line from filling the
-        // log.
-        if (drawn->At(x, y) != expected->At(x, y) && differing++ == 0) {
-          ADD_FAILURE() << "page " << page << " differs first at " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "page " << page;
+    ExpectSameApartFromDice(*drawn, *expected, *DiceAlone(page, kDutchTexts));
+  }
+}
+
+// The English pages against the program's own table, so that its wording is not repeated here.
+TEST(HelpPages, EnglishPagesShowTheLinesOfTheirTable) {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE(::testing::Message() << "English page " << page);
+    const std::unique_ptr<Screen> drawn = Page(page, kEnglishTexts);
+    EXPECT_EQ(drawn->colour(), vga::kBlack);
+    EXPECT_EQ(PixelsOutsideThePageArea(*drawn), 0);
+    const auto lines = kEnglishTexts.help_pages[page - 1];
+    EXPECT_FALSE(lines.empty());
+    const std::unique_ptr<Screen> expected = ViewerScreen();
+    for (const HelpLine& line : lines) {
+      // A line without a colour keeps that of the line before it, so the order matters.
+      if (line.colour) expected->SetColour(*line.colour);
+      DrawPlacedText(*expected, BlockFont(), line.text);
+    }
+    ExpectSameApartFromDice(*drawn, *expected, *DiceAlone(page, kEnglishTexts));
   }
 }
 
